When `answerClosingDialogs` waits for the confirmation or the cash count dialog and that dialog never becomes visible, the test fails with only the text of the failed expression. The reason is usually known by then but is not shown. The page may have given a notice, another dialog may be open, or the closing task may have thrown an error that `startClosingTask` swallows. The failure of either wait should name the missing dialog, the dialogs visible instead, the notices given so far and how the most recently started task stands, including its error. Passing tests must behave as before.

`answerClosingDialogs` depends on two waits. It polls `visibleDialog` until `closingConfirm` shows, clicks through it, then polls again until `cashCountDialog` shows. Both waits use `EVENTUALLY_VERIFY`, which on failure can only print its expression. The report therefore says that an assignment from `visibleDialog` returned false, and the person reading it has to rerun the test under a debugger to learn anything more.

Part of the missing information is thrown away in this file. `markWhenEnded` awaits the task inside a `try` and has an empty `catch (...)`, so that the flag turns true after a failure as well as after a success. That is the right contract for the flag, but it also means `runAction` never sees the exception, and nothing else keeps it. If the closing task dies before it opens its first dialog, the wait runs to its time-out and the cause is gone.

The other facts are within reach of the helper. The fixture's window can list its dialogs, and the fixture's `actions` object records the page's notices in a `QStringList`. A closing that is refused probably ends with such a notice instead of an exception, so the notices matter at least as much as the error. I want all of these in the failure text, because any one of them alone would explain only some of the cases.

To keep the exception, I replace the bare `bool` with a small `FollowedTask` that holds `ended` and an optional `failure`. `startClosingTask` still has to return `std::shared_ptr<bool>`, since callers hold that type and wait on it. The aliasing constructor of `std::shared_ptr` gives exactly that: a pointer to `ended` that shares ownership of the whole object. The signature stays as it is, and the flag still turns true at the same moment, after the task has finished or thrown.

`answerClosingDialogs` is not given the flag, so it needs another way to the task. Adding a parameter would change the declaration that the tests compile against. I keep a file-local `lastTask` instead, and make it a `std::weak_ptr`. A strong pointer would let one test's outcome appear in the failure of a later test that opens its dialogs without `startClosingTask`. With the weak pointer, the state lives only as long as the coroutine or the caller's flag does, and after that the text says that no task is followed.

I considered ending the wait early once the followed task has ended, because that would also save time. The trouble is that a test may start one closing through `startClosingTask` and then trigger another from the page itself. The first task's ended state would then fail a wait that is about to succeed. So the outcome only informs the message, and both waits keep `kEventuallyMs` as their limit.

For the check itself, Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which polls like the present macro and takes a description. Using it directly in `answerClosingDialogs` keeps the early return on failure. A helper that waits and returns the dialog would be shorter to call, but these macros leave a function with a plain `return`, so it would need an output parameter and a second check in the caller. The description is also built when the wait succeeds. That is harmless, because `missingDialogText` only reads state.

Take a closing that the page refuses with the notice "Period already closed" and that then returns normally. Today the first wait reports that the expression assigning `confirm` returned false. With the new text it adds: no visible dialog "closingConfirm"; visible dialogs: none; notices: Period already closed; last task: ended without an error. The reader sees at once that the test data is wrong and that the dialog is not broken.

Now take a task that throws a `std::runtime_error` with the text "disk full" after the confirmation was clicked. Today the second wait fails with the same kind of bare expression, and the error is lost in the empty handler. With the change the text names `cashCountDialog` and ends in "last task: failed: disk full". If the task were instead stuck behind another dialog, the text would list that dialog's object name and say that the task is still running.

A few details need care. An exception that does not derive from `std::exception` has no text, so it gets a fixed description. `failure` is an optional because an exception with an empty `what()` is still a failure. A dialog without an object name appears as "(unnamed)", since an empty entry in the list would be easy to miss. The message is filled with the `arg` overload that takes several strings at once, so a percent sign inside a notice is not taken for a placeholder.

The existing closing tests cover the successful path: both dialogs answered and the flag turning true. What deserves checking besides is that a task that throws still sets the flag, and that the flag stays valid after `startClosingTask` has returned. The failure text is awkward to pin down in an automated test, because reaching it means waiting out the full limit, so I would check it once by hand with a misspelt dialog name. A failed wait still returns only from the helper, so the calling test goes on to its next line as it does now.

@@ -3,7 +3,8 @@
  * the visible dialog with a given object name, and answer the confirmation and cash count dialogs.
  * They also script a server that lets the two-way sync pass, and read back the posted closings and
  * the stored rows. Tests call startClosingTask first, then answerClosingDialogs while the task
- * waits on those dialogs.
+ * waits on those dialogs. When one of the two never shows, the failure tells what the window, the
+ * notices and the last started task say instead.
  */
 #include "book_closing_support.h"
 
@@ -12,34 +13,63 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
 
 namespace tessaly::testing {
 
 namespace {
 
-QCoro::Task<> markWhenEnded(QCoro::Task<> task, std::shared_ptr<bool> ended)
+// A task begun by startClosingTask, as far as it has come.
+struct FollowedTask {
+    bool ended = false;
+    // The text of the exception that ended the task; nothing while it runs and after a success.
+    std::optional<QString> failure;
+};
+
+// The task started last. It is held weakly, so a later test does not report the task of an earlier one.
+std::weak_ptr<FollowedTask> lastTask;
+
+QCoro::Task<> markWhenEnded(QCoro::Task<> task, std::shared_ptr<FollowedTask> followed)
 {
-    // Any exception from the task is swallowed, so the flag is set after a failure as well as
-    // after success.
+    // Any exception from the task is kept as text and goes no further, so the flag is set after a
+    // failure as well as after success.
     try {
         co_await std::move(task);
+    } catch (const std::exception& error) {
+        followed->failure = QString::fromUtf8(error.what());
     } catch (...) {
+        followed->failure = QStringLiteral("an exception of an unknown type");
     }
-    *ended = true;
+    followed->ended = true;
+}
+
+QString lastTaskText()
+{
+    const std::shared_ptr<FollowedTask> followed = lastTask.lock();
+    if (!followed)
+        return QStringLiteral("none followed");
+    if (followed->failure)
+        return QStringLiteral("failed: ") + *followed->failure;
+    return followed->ended ? QStringLiteral("ended without an error") : QStringLiteral("still running");
 }
 
 }  // namespace
 
 std::shared_ptr<bool> startClosingTask(QCoro::Task<> task)
 {
-    // The flag is shared so it outlives this call and can still be written by the coroutine after
+    // The state is shared so it outlives this call and can still be written by the coroutine after
     // the caller has moved on.
-    auto ended = std::make_shared<bool>(false);
-    runAction(QStringLiteral("run the closing task"), markWhenEnded(std::move(task), ended));
-    return ended;
+    auto followed = std::make_shared<FollowedTask>();
+    lastTask = followed;
+    runAction(QStringLiteral("run the closing task"), markWhenEnded(std::move(task), followed));
+    // The flag shares ownership of the whole state, so the failure is kept as long as the flag is.
+    return std::shared_ptr<bool>(followed, &followed->ended);
 }
 
 QDialog* visibleDialog(FinancialFixture& f, const QString& name)
@@ -52,13 +82,36 @@
     return nullptr;
 }
 
+namespace {
+
+// What is known when the dialog of that name has not shown: the failure text of a wait for it.
+QString missingDialogText(FinancialFixture& f, const QString& name)
+{
+    QStringList visible;
+    for (const QDialog* dialog : f.window.findChildren<QDialog*>()) {
+        if (dialog->isVisible())
+            visible << (dialog->objectName().isEmpty() ? QStringLiteral("(unnamed)") : dialog->objectName());
+    }
+    const QStringList& notices = f.actions.notices;
+    return QStringLiteral("no visible dialog \"%1\"; visible dialogs: %2; notices: %3; last task: %4")
+        .arg(name, visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")),
+             notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(" | ")), lastTaskText());
+}
+
+}  // namespace
+
 void answerClosingDialogs(FinancialFixture& f, const QString& counted)
 {
+    // The waits are EVENTUALLY_VERIFY with a failure text of their own.
+    const QString confirmName = QStringLiteral("closingConfirm");
     QDialog* confirm = nullptr;
-    EVENTUALLY_VERIFY((confirm = visibleDialog(f, QStringLiteral("closingConfirm"))));
+    QTRY_VERIFY2_WITH_TIMEOUT((confirm = visibleDialog(f, confirmName)),
+                              qUtf8Printable(missingDialogText(f, confirmName)), kEventuallyMs);
     QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("closingConfirmConfirm")), Qt::LeftButton);
+    const QString countName = QStringLiteral("cashCountDialog");
     QDialog* count = nullptr;
-    EVENTUALLY_VERIFY((count = visibleDialog(f, QStringLiteral("cashCountDialog"))));
+    QTRY_VERIFY2_WITH_TIMEOUT((count = visibleDialog(f, countName)),
+                              qUtf8Printable(missingDialogText(f, countName)), kEventuallyMs);
     // setText puts the whole amount in at once, unlike typed keys, which the keyboard test uses
     // instead.
     count->findChild<QLineEdit*>(QStringLiteral("cashCountField"))->setText(counted);
